WriteFileAtomically finishes its work twice, once for Windows and once for POSIX: each branch clears the temporary file, picks the reason text and returns in its own way. The wording for a target that already exists is therefore kept in two places and can drift apart. Please give both platforms one common ending, with results, reason texts and cleanup staying as callers know them.

Both platform branches of WriteFileAtomically end with the same three duties: remove the temporary file, turn a failure into `reason`, and return. The Windows branch does this from `ec`, and the POSIX branch does it from the integer `error` with the help of ErrnoText. The literal "文件已存在" therefore stands in both branches, and a comment on the Windows side has to promise that it uses the same words as POSIX. The Windows side also removes the temporary file in three spots, once after a failed write, once after the copy and again when putting the file in place fails. Somebody who changes the wording or the cleanup has to remember the other branch, which a build on one platform does not even compile.

The two endings differ mainly in how they hold the error. If the POSIX branch finishes with `ec.assign(error, std::generic_category())`, both arrive at `#endif` with the outcome in `ec`, and a single ending can follow. I prefer this to a shared helper that only picks the text, because such a helper would leave the cleanup and the returns duplicated. ErrnoText then has one remaining use, the failed `open`, so I write its expression there directly and drop the function along with its conditional namespace. That early return stays separate, because at that point no temporary file has been opened and there is nothing to clean up.

The main trap is the error code passed to `fs::remove`. The POSIX branch can hand it `ec` today because the real failure sits in `error`. In the common ending `ec` is the failure itself, and a successful removal would clear it, so that a failed write would return true. The removal therefore reports into a separate `ignored`. When replacement is allowed, Windows probably renames the file just as POSIX does, so the removal finds nothing there, which is harmless.

Take a write with `replace` false onto an existing target on POSIX. `link` fails and `error` is EEXIST; the present lines set `reason` to "文件已存在" and return false. With the new lines `ec` holds EEXIST in the generic category, compares equal to `std::errc::file_exists`, and gives the same text and result. If `error` is ENOSPC instead, the present text is the generic category's message for ENOSPC, and `ec.message()` asks the same category for the same value. If `error` is 0, `ec` is false and the function returns true. On Windows the comparison and the `ec.message()` fallback are the ones already in use.

The command line passes its force option as `replace`, while the log page always passes true, so both outcomes matter to callers. A test should write to an existing file with `replace` false and expect false, the reason "文件已存在", the old content intact and no temporary file left in the folder. A second case with `replace` true should expect true, the new content and again no leftover. Both should hold before and after this change, and they are worth running on each platform, since each build compiles only its own branch.

@@ -21,14 +21,6 @@
 #endif
 
 namespace fs = std::filesystem;
-
-#ifndef _WIN32
-namespace {
-
-std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
-
-}  // namespace
-#endif
 
 PictureRead ReadPictureFileBytes(const std::string& path, std::string& bytes) {
     const fs::path file = PathFromUtf8(path);
@@ -99,20 +91,11 @@
         // With no copy option set, an existing target makes the copy fail with file_exists, which
         // is told to the user below.
         fs::copy_file(partPath, target, fs::copy_options::none, ec);
-        std::error_code ignored;
-        fs::remove(partPath, ignored);
     }
-    if (ec) {
-        // The same words as on POSIX for a file that is already there.
-        reason = ec == std::errc::file_exists ? "文件已存在" : ec.message();
-        fs::remove(partPath, ec);
-        return false;
-    }
-    return true;
 #else
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason = ErrnoText(errno);
+        reason = std::error_code(errno, std::generic_category()).message();
         return false;
     }
     int error = 0;
@@ -133,13 +116,17 @@
         if (replace ? ::rename(part.c_str(), path.c_str()) != 0 : ::link(part.c_str(), path.c_str()) != 0)
             error = errno;
     }
-    // After link() this drops the second name and the target keeps the data; after rename() there
-    // is nothing left to remove; after a failure it clears the partial file.
-    fs::remove(partPath, ec);
-    if (error) {
-        reason = error == EEXIST ? "文件已存在" : ErrnoText(error);
+    ec.assign(error, std::generic_category());
+#endif
+    // After a link or a copy this drops the temporary name and the target keeps the data; after a
+    // rename there is nothing left to remove; after a failure it clears the partial file. Its own
+    // result is kept apart, since `ec` still holds the failure to report.
+    std::error_code ignored;
+    fs::remove(partPath, ignored);
+    if (ec) {
+        // The same words on every platform for a file that is already there.
+        reason = ec == std::errc::file_exists ? "文件已存在" : ec.message();
         return false;
     }
     return true;
-#endif
 }
